ScanGifBlocks is documented to replace whatever the GifScan passed to it already held, but the scan table only passes in an empty one. If frames, colour tables, the canvas size or the loop count of an earlier file leaked into the next result, no row would notice. Please have every row also confirm that scanning into a GifScan that already holds another file gives the same count and the same contents as scanning into an empty one, refused and cut files included. The existing expectations of the rows should stay as they are.

ScanTable runs each row by declaring a default GifScan, passing it to ScanGifBlocks once and comparing the returned count with c.frames. The result object is therefore always empty when the scan begins. The declaration of ScanGifBlocks promises more than that: it scans the blocks into scan, "replacing what it held". That half of the contract has no coverage in this test, because an empty object has nothing that could survive.

The gap matters because GifScan accumulates. Frames, Blocks and ColourTables are vectors that grow during a scan, CanvasWidth and CanvasHeight are a union, and Loops and GlobalTable are documented as depending on what the file contains. If one of these were not reset, a caller that loads a second picture into the same object would get a mixture of two files. The helper DecodeAll does not help here, since it also starts with a new GifScan each time. I expect that the scan resets the whole object first, and the check should hold it to that.

A single extra test with two files would be the smallest answer, but it would cover only one path through the scan. The refusals are at least as interesting, because a scan that answers 0 for a wrong signature or an oversized file could return before it clears anything. The table already has those files, as well as cut ones, so I put the second scan into the body of ScanTable. Each row then gets it without any change to its own entry, and so does any row that is added later.

The second scan needs a result with something in it. UsedScan builds one by scanning a real file, which keeps it consistent in a way that hand-filled fields might not be. That file has a global table of four entries, a loop count of 7, a first image of 30 x 40 at 1,1 with a graphic control extension, and a second image with a local table of eight entries. Its canvas is 31 x 41. Before the second scan the test asserts that the used result has two frames and seven loops, because a comparison that starts from an empty object by accident would prove nothing.

Take a file with one 2 x 2 image at 0,0 and no application extension. Under the present lines it is scanned into an empty object, so Loops is 0 whether or not the scan resets that field. Under the new lines the same bytes also go into the used object. A correct scan gives Loops 0 and a 2 x 2 canvas there too. A scan that forgot to reset Loops would leave 7, and one that kept the old canvas as the start of its union would give 31 x 41, so the comparison would fail in both cases.

For a file with a wrong signature, both scans should answer 0 and both results should have no frames. If the early return skipped the reset, the used object would still hold two frames, and the size comparison in ExpectSameScan would report 2 against 0. This is the case that a count check alone misses, because the returned count would still be 0.

GifScan and GifFrameRecord have no operator==, and they belong to the library, so I compare the fields in the test. FrameFields turns a frame record into a tuple of all ten members, which needs the <tuple> header, and the block entries are compared by Start and Length. The vector sizes are asserted before the loops index anything. Inside the loops I use ASSERT_EQ as well, because a file may have up to kMaxGifFrames frames and one report of the first difference is more useful than thousands.

I compare the two results with each other and not with the row's expected values. The comparison can therefore run before the assertions on the count, and it does not depend on whether the row's own expectation is right. Those assertions still follow on the result of the first scan, which the second scan does not touch. The extra cost is two more scans for each row, one of them of the small file from UsedScan, and that seems acceptable to me. The comments at the top of the file and above ScanCase also have to mention the reused result, since they describe what the table covers.

@@ -1,9 +1,11 @@
 // The block scan's rules, one table: signatures, zero bytes and unknown
 // introducers, where a graphic control extension applies, disposals, loops,
-// colour tables, cut files, the canvas union and the size caps.
+// colour tables, cut files, the canvas union, the size caps and a result that
+// is used again.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "controls/anigif/gif_reader.h"
 #include "controls/anigif/gif_test_util.h"
@@ -16,9 +18,11 @@
 
 // Feeds hand-built GIF files to ScanGifBlocks and checks what it keeps. A table row builds its
 // bytes when its test runs; ScanTable compares the frame count, requires one frame record and one
-// block per counted frame, and then calls the row's own check if it has one. A count of 0 stands
-// for a refused file, while a cut file keeps the frames that can still be used. A separate test
-// drives GifReader directly, for its 1-based positions and its behaviour at the end of the data.
+// block per counted frame, and then calls the row's own check if it has one. It also scans the
+// same bytes into a result that already holds another file and expects no difference. A count of 0
+// stands for a refused file, while a cut file keeps the frames that can still be used. A separate
+// test drives GifReader directly, for its 1-based positions and its behaviour at the end of the
+// data.
 struct ScanCase {
   const char* name;
   std::function<std::vector<uint8_t>()> file;
@@ -275,6 +279,39 @@
      anigif::kMaxGifFrames, nullptr},
 };
 
+// A result that already holds a file: two frames, a global and a local table, seven loops and a
+// canvas of 31 x 41.
+GifScan UsedScan() {
+  GifBytes g("GIF89a", 8, 8, 2);
+  g.Netscape(7).Gce(2, 4, 1).Image(1, 1, 30, 40).Image(0, 0, 2, 2, 3).Trailer();
+  GifScan scan;
+  anigif::ScanGifBlocks(g.bytes(), scan);
+  return scan;
+}
+
+auto FrameFields(const anigif::GifFrameRecord& f) {
+  return std::make_tuple(f.Left, f.Top, f.Width, f.Height, f.Delay, f.ColourTable, f.Start,
+                         f.TransparentIndex, f.Transparent, f.Disposal);
+}
+
+void ExpectSameScan(const GifScan& scan, const GifScan& fresh) {
+  EXPECT_EQ(scan.ColourTables, fresh.ColourTables);
+  EXPECT_EQ(scan.GlobalTable, fresh.GlobalTable);
+  EXPECT_EQ(scan.CanvasWidth, fresh.CanvasWidth);
+  EXPECT_EQ(scan.CanvasHeight, fresh.CanvasHeight);
+  EXPECT_EQ(scan.Loops, fresh.Loops);
+  ASSERT_EQ(scan.Frames.size(), fresh.Frames.size());
+  ASSERT_EQ(scan.Blocks.size(), fresh.Blocks.size());
+  // ASSERT, so that a file with thousands of frames reports its first difference only.
+  for (size_t i = 0; i < fresh.Frames.size(); ++i) {
+    ASSERT_EQ(FrameFields(scan.Frames[i]), FrameFields(fresh.Frames[i])) << i;
+  }
+  for (size_t i = 0; i < fresh.Blocks.size(); ++i) {
+    ASSERT_EQ(scan.Blocks[i].Start, fresh.Blocks[i].Start) << i;
+    ASSERT_EQ(scan.Blocks[i].Length, fresh.Blocks[i].Length) << i;
+  }
+}
+
 class ScanTable : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanTable, Scans) {
@@ -282,6 +319,13 @@
   std::vector<uint8_t> file = c.file();
   GifScan scan;
   int count = anigif::ScanGifBlocks(file, scan);
+  // A scan replaces what its result held, for a refused file too. The two ASSERTs make sure that
+  // there is something to replace.
+  GifScan reused = UsedScan();
+  ASSERT_EQ(reused.Frames.size(), 2u);
+  ASSERT_EQ(reused.Loops, 7);
+  EXPECT_EQ(anigif::ScanGifBlocks(file, reused), count);
+  ExpectSameScan(reused, scan);
   // These three must hold before the row's check runs, since the checks index Frames and Blocks
   // without testing their sizes.
   ASSERT_EQ(count, c.frames);
